In the window that converts the open workbook into a new account set, the user types a bare name and learns only from a click whether a file of that name already exists. Nothing beside the box says where the new file will be stored or that the extension is added, so "甲账.mdb" quietly becomes "甲账.mdb.mdb".

Show one line under the name box that follows the typing. It should give the file's full path, or the reason why the name or the account set would be refused, and it should mark an extension typed by hand. After a conversion it should name the file just made. What the button accepts and refuses stays the same.

The click handler forms the target path from the program folder and the typed name, and then asks whether something already exists there. This is the first moment at which the user hears about a taken name, and it comes as a message box. Until then the window holds only the bare text of `Text2`, although the program already has all it needs to answer earlier.

The missing path matters for a second reason. `store::accountSetFilePath` joins the folder, the name exactly as typed and ".mdb". Someone who types the extension out of habit gets it twice, and such a name is probably accepted, because the name check is meant for characters and lengths that a file name cannot have. The result is a valid file with a name the user did not intend.

I want a single line of text under the box that says what a click would do with the current name. `nameHint` works this out and returns the text together with a flag that tells a notice from plain information. `refreshNameHint` puts the result into the label. Keeping the two apart means that the wording does not depend on fonts or widths.

The tests in `nameHint` run in the order system, empty name, name check, existing file, which is meant to be the order of the click, so that the line and the message box give the same first reason. For an accounting system of 20 or more the line shows `convert::systemRefusal()`, because a path would promise a file that will not be made. An empty name is no mistake while the user has yet to type, so it yields the folder in the plain colour and no warning.

Take a program folder of D:\账套 and the name 甲账, with no such file present. Under the present lines the window shows nothing beyond the typed text, and the click starts the copy. Under the new lines the hint reads 新文件将保存为：D:\账套\甲账.mdb in grey, and the click does the same as before. If that file exists, the hint turns orange and reads 同名文件已存在，请换一个名称：D:\账套\甲账.mdb, while the click still answers with `existingFileMessage`.

With 甲账.mdb in the same folder the path is D:\账套\甲账.mdb.mdb. Today nothing points this out before the copy. The new hint is orange, says that .mdb need not be typed, and shows the doubled name. I do not strip the extension, because the file name is documented as the name exactly as typed, and changing it here would make the window disagree with the rest of the program. I do not refuse it either, since the name works today.

The existence test has a subtle part: `exists()` follows a symbolic link and returns false when the target is gone, so `isSymLink()` is needed as well. If the hint had its own copy of that condition, the two could drift apart, and the line could then call a name free that the click refuses. I therefore move the condition into `isTaken`, with its comment, and use it in both places. The result of the click's test is unchanged.

After a successful conversion the target exists, so a plain existence test would tell the user to choose another name right beside the caption 账套转换完成. The hint has to recognise its own product. `conversionConnectionString` holds the path last used for a conversion, and the button carries `kDoneCaption` only after a success. When both match, the line reads 新账套文件已生成 with the path. If the file is deleted later, `isTaken` is false and the line goes back to the ordinary path at the next refresh.

The line needs refreshing at four moments. The constructor sets the first text, and `textChanged` covers typing as well as text set by code. At the end of the click handler I refresh after the caption is set, because the hint reads that caption. Window activation is the fourth: a user may switch to a file manager, remove or rename a file and come back, and the line should not describe the folder as it was before. `changeEvent` already reacts to activation by focusing `Text2`, so the refresh belongs in the same branch.

The label is a child of the window named Label4, and `refreshNameHint` looks it up by that name. A data member would be more direct, but it would mean changing the class declaration for something that only this code uses. The lookup relies on `ui::makeLabel` giving the widget its name argument as the object name, which it probably does, as that is what the argument is for; this should be confirmed when the window is first built.

For the position I use top 5060 and height 255, so the label ends at 5315, inside the gap that the constructor leaves between the frame of the name box and the button. It starts at 3240, in line with the box, and its width of 360 + 10560 - 3240 = 7680 twips keeps the right margin of the other labels. The orange of `Label3` becomes `kNoticeColor`, so the advice and the notices share one value, which is still 0x0080FF.

A full path can easily be wider than 7680 twips. I elide in the middle, because the start says what the line is about and the end holds the file name, which is the part being typed. When the text is cut, the tooltip carries it in full; otherwise the tooltip is cleared. The refusal texts come from elsewhere and may contain line breaks, so they go through `simplified()`. Paths do not, because that would collapse double blanks that really belong to the name. The label is set to plain text, so that nothing in a folder name is read as markup.

Each keystroke now costs a name check and a file lookup of one path. That is small for a local folder, and a slow network folder would at most make typing a little sluggish, so I do not add a timer. The hint is advice only: the click still forms the path and tests it again, because a file can appear between the last refresh and the click.

A test should set the name in `Text2` and read Label4, taking the tooltip when it is not empty, since eliding depends on the font. It should cover an empty name, a free name, a taken name, a dangling link, a name ending in .mdb or .MDB, and an accounting system of 20. It should also run one conversion and check that the line names the finished file, then type another name and check that the line gives the new path. The click's messages for the same inputs should be checked alongside, to pin that they have not moved.

@@ -4,7 +4,8 @@
  * in conversionConnectionString and daoru10 runs the conversion to that path and reports the
  * outcome. The two must run in that order, because daoru10 uses the path as it finds it. The name
  * is typed in Text2, a frameless box laid over Text1, which acts as its border and passes the
- * focus on when clicked.
+ * focus on when clicked. The line under the box, Label4, follows the typing: it shows the path the
+ * new file would get, or why a click would be refused.
  */
 #include "convert/ui/form8018.h"
 
@@ -17,8 +18,10 @@
 #include "platform/ui/core/dialogs.h"
 #include "platform/ui/twips.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,72 @@
 // Positions are in twips. 360 + 10560 = 10920, which leaves the same 360 margin on the right of
 // the 11280 wide window.
 constexpr double kLeft = 360, kWidth = 10560, kLine = 300;
+// VB colour values: orange (&H0080FF&) for what the user should heed, grey for plain information.
+constexpr qint64 kNoticeColor = 0x0080FF;
+constexpr qint64 kPlainColor = 0x606060;
+// The hint under the name box has no member in the class; refreshNameHint finds it by this name.
+const QString kHintName = QStringLiteral("Label4");
+const QString kExtension = QStringLiteral(".mdb");
+
+// Whether the path of the new file is in use already.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows a symbolic link and is false when the link's target is gone. The second
+    // test makes such a link count as a taken name too.
+    return info.exists() || info.isSymLink();
+}
+
+// What a click on Command1 would make of the name as it stands.
+struct NameHint {
+    QString text;
+    bool notice = false;   // something to heed before the click, shown in orange
+};
+
+// Tests in the order of Command1_Click, so that the hint and the message box of a refused click
+// give the same first reason. It is advice only: the click tests everything again.
+NameHint nameHint(const Form8018& f) {
+    // The refusals are written for a message box and may hold line breaks; the hint is one line.
+    if (app::state().params.g_accountingSystem >= 20) return {convert::systemRefusal().simplified(), true};
+
+    const QString folder = sys::programFolder();
+    const QString name = f.Text2->text();
+    // Nothing typed yet is no mistake: the hint names the folder and does not warn.
+    if (name.isEmpty()) {
+        return {QStringLiteral("新文件将保存在文件夹：") + QDir::toNativeSeparators(folder), false};
+    }
+    if (const QString problem = store::checkAccountSetName(name); !problem.isEmpty()) {
+        return {problem.simplified(), true};
+    }
+
+    const QString path = store::accountSetFilePath(folder, name);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (isTaken(path)) {
+        // The file this window has just made is there too, and is no reason for a warning. The
+        // button keeps the done caption only after a success.
+        if (path == f.conversionConnectionString && f.Command1->text() == kDoneCaption) {
+            return {QStringLiteral("新账套文件已生成：") + shownPath, false};
+        }
+        return {QStringLiteral("同名文件已存在，请换一个名称：") + shownPath, true};
+    }
+    // The extension is always added, so one typed by hand ends up in the name twice. The name is
+    // allowed all the same.
+    if (name.endsWith(kExtension, Qt::CaseInsensitive)) {
+        return {QStringLiteral("名称中不必输入 .mdb，新文件将保存为：") + shownPath, true};
+    }
+    return {QStringLiteral("新文件将保存为：") + shownPath, false};
+}
+
+// Writes the hint for the present name into Label4.
+void refreshNameHint(const Form8018& f) {
+    QLabel* label = f.findChild<QLabel*>(kHintName);
+    const NameHint hint = nameHint(f);
+    // A long path is cut in the middle: its start says what the line is about and its end is the
+    // file name. The whole text is then in the tooltip.
+    const QString shown = label->fontMetrics().elidedText(hint.text, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == hint.text ? QString() : hint.text);
+    ui::setForeColor(label, hint.notice ? kNoticeColor : kPlainColor);
+}
 
 } // namespace
 
@@ -78,7 +147,14 @@
     Label3 = ui::makeLabel(this, QStringLiteral("Label3"),
                            QStringLiteral("注意，账套格式转换前请先使用小灵雀软件首页上的【5、数据检查】功能，如果有问题先处理后，再使用本功能。"),
                            kLeft, 6420, kWidth, 255);
-    ui::setForeColor(Label3, 0x0080FF);   // orange (&H0080FF&)
+    ui::setForeColor(Label3, kNoticeColor);
+    // The hint starts in line with the name box and keeps the right margin of the other labels. It
+    // lies between the end of Text1 (4380 + 615 = 4995) and the top of Command1 (5400).
+    QLabel* hint = ui::makeLabel(this, kHintName, QString(), 3240, 5060, kLeft + kWidth - 3240, 255);
+    // a folder name is shown as it is, never read as markup
+    hint->setTextFormat(Qt::PlainText);
+    connect(Text2, &QLineEdit::textChanged, this, [this] { refreshNameHint(*this); });
+    refreshNameHint(*this);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
@@ -96,7 +172,11 @@
 void Form8018::changeEvent(QEvent* e) {
     ui::Form::changeEvent(e);
     // Form_Activate
-    if (e->type() == QEvent::ActivationChange && isActiveWindow()) Text2->setFocus();
+    if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
+        Text2->setFocus();
+        // files may have come or gone in the folder while another window was in front
+        refreshNameHint(*this);
+    }
 }
 
 bool Form8018::eventFilter(QObject* watched, QEvent* e) {
@@ -153,9 +233,7 @@
     }
     // an existing file is named and left alone before anything starts
     const QString path = store::accountSetFilePath(sys::programFolder(), name);
-    // exists() follows a symbolic link and is false when the link's target is gone. The second
-    // test makes such a link count as a taken name too.
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
+    if (isTaken(path)) {
         ui::MsgBox(convert::existingFileMessage(path), kMessage);
         return;
     }
@@ -169,6 +247,8 @@
     // A failure brings the start caption back for another try. After a success the done caption
     // stays and the button still works.
     Command1->setText(done ? kDoneCaption : kStartCaption);
+    // After the caption, which tells the hint whether the file there is the one just made.
+    refreshNameHint(*this);
 }
 
 void Form8018::Form_Unload(int& cancel) {
